A blinking LED in the simulator window can miss a change. If the moment of the change passes while a frame is being drawn, or if input ends the window's wait right at that moment, the LED keeps its old look until the following change. A slow blink then appears steady for a second and a half, and the window disagrees with what the camera's LEDs are doing. The window should bring a blinking LED up to date as soon as its change is due, however long drawing takes and however much input arrives. A still picture should still cause no timed wake-ups.

The loop in `run()` has to redraw for two reasons. Something marks the picture out of date through `dirty_`, or time passes and a blinking LED has to switch. The first reason is recorded in a flag. The second is recorded nowhere: it is inferred from how the wait ended, because the branch for an expired wait sets `dirty_` with the remark that it is a blink's turn.

That inference fails in two ways. The first is about which clock reading is used. `render()` takes its own `now_ms` and passes it to `draw_lit_leds()`, while `run()` reads the clock again after `present()` has returned and computes the next change from that later reading. If a change falls between the two readings, the frame shows the state before it and the wait is aimed at the change after it.

With numbers, take a slow blink, whose half period is 500 ms, and an LED that is lit from 0 to 500 ms. A frame is drawn for 495 ms, so the LED is lit in it, and presenting ends at 503 ms. The present lines compute 500 - 503 % 500, which is 497, and sleep towards 1000 ms. At 1000 ms the LED is due to be lit again, so the redraw paints it lit. The dark half from 500 to 1000 ms never appears, and the LED looks lit without a break from 0 to 1500 ms.

The second way needs no slow drawing. Suppose the loop computes its wait at 499.2 ms. `now_ms` is 499 and the timeout is 1 ms. If an event arrives at 500.1 ms, before the wait expires, `got` is nonzero and the branch that sets `dirty_` is skipped. An event such as mouse motion probably leaves `dirty_` alone as well. The next pass then sees 500 ms, computes another 500 ms of waiting, and the change is lost again. A mouse that reports about once a millisecond makes this likely.

Both failures have one cause: the loop does not remember when the picture on screen goes out of date. The remedy is to store that moment when the LEDs are drawn. I add a member, `blink_due_`, which holds the earliest change among the blinking LEDs, computed from the same `now_ms` that the frame was drawn for. The loop then compares the clock with it and no longer guesses from the result of the wait.

A smaller fix would be to pass the time of `run()` into `present()`, so that drawing and waiting share one reading. That cures the first failure only, because an event can still end the wait just after the change. Setting `dirty_` after every event would cure the second, but it would redraw the whole frame for each mouse movement. Asking for a shorter timeout only makes the misses rarer. A stored due time covers both cases and costs one comparison in each pass.

The due time is set in `render()` and not in `present()`, because `render()` is where the LEDs are drawn and where `now_ms` is taken. Any caller that draws a frame therefore leaves `blink_due_` matching that frame. `schedule_blink()` starts from `Clock::time_point::max()`, skips LEDs that are off or steady, and takes the minimum over the rest. `next_blink_change()` keeps its arithmetic. Its result is at least 1, so the due time always lies after the time the frame was drawn for.

At the top of each pass the loop now sets `dirty_` when `Clock::now()` has reached `blink_due_`, and then presents as before. In the first example `blink_due_` is 500 ms after `start_`. When presenting ends at 503 ms, the wait limit is 0, so the loop only polls for an event, and the next pass redraws the LED dark and sets the due time to 1000 ms. In the second example the pass after the event at 500.1 ms finds the due time reached and redraws at once.

The computation of the timeout moves into `wait_limit()`, which picks the earlier of `blink_due_` and, once an exit is requested, `exit_deadline_`. If neither applies, the earliest moment is still `time_point::max()` and the function returns -1, so the loop goes on using `SDL_WaitEvent` and a still picture causes no timed wake-ups. Testing for the maximum before subtracting also keeps that value out of the conversion to `int`.

Rounding needs care. The present code adds one millisecond to the time left before the exit deadline, so that a fraction does not become 0 and make the loop spin. I use `std::chrono::ceil` for both moments: 0.4 ms left gives 1, and 2000.4 ms left gives 2001, as today. Exactly 2000 ms gives 2000 where the present line gives 2001, and that wait still reaches the deadline. If SDL wakes slightly early, the next pass finds a fraction left and waits one more millisecond. A result of 0 occurs only when the moment has already passed.

I considered whether that 0 could itself make the loop spin. When the blink is overdue, the next pass redraws and the new due time is at least a fraction of a half period ahead. Only a frame that takes longer than the shortest remaining blink interval keeps the limit at 0, and the loop then redraws as fast as it can while still polling events. An overdue exit deadline never gets that far, because `run()` returns false before it asks for the limit.

With the clock deciding, the assignment to `dirty_` after an expired wait has no purpose left. Keeping it would draw an identical frame whenever a wait ends slightly early or ends for the exit deadline. I replace it with a remark that points to the check at the top of the loop. The branch for failed events still reports the error and requests the exit. It no longer forces a redraw, which changes nothing on screen unless something else has marked the picture out of date.

Two existing comments become false and have to follow. The one in `next_blink_change()` says that a wait built on the result cannot spin, but the wait is now built on the due time, so the comment should say that the change found lies after `ms`. The one above `draw_lit_leds()` says that the wait is computed in `run()` to match what is drawn. It should say that the same `now_ms` goes to `schedule_blink()`.

A test should pin down the due time against the time of the frame. For a slow blink drawn for 495 ms the due time is 500 ms, for one drawn for 500 ms it is 1000 ms, and for a fast blink drawn for 120 ms it is 125 ms. The wait limit at 503 ms against a due time of 500 ms should be 0, and with nothing blinking and no exit requested it should be -1. By hand, moving the mouse over the window without pause while an LED blinks should leave the rhythm even.

@@ -134,7 +134,7 @@
 std::int64_t next_blink_change(host::leds::Blink blink, std::int64_t ms) {
   // A change falls on each multiple of `half`, counted from the same zero as `ms`. At ms = 1300 a
   // fast blink is 50 ms into its half, so 75 is returned. The result is between 1 and `half`,
-  // never 0, so a wait built on it cannot spin.
+  // never 0, so the change found always lies after `ms`.
   const std::int64_t half = blink == host::leds::Blink::Fast ? 125 : 500;
   return half - ms % half;
 }
@@ -202,6 +202,10 @@
   void layout();
   void render();
   void present();
+  // Sets blink_due_ for a frame whose LEDs are drawn for `now_ms`, counted from start_.
+  void schedule_blink(std::int64_t now_ms);
+  // Milliseconds that run() may sleep from `now` on; -1 for no limit, 0 when something is overdue.
+  int wait_limit(Clock::time_point now) const;
 
   // Input.
   void hold(std::int32_t code);
@@ -269,6 +273,9 @@
   // The picture on screen is out of date: run() presents at the start of its next pass, and
   // present() clears this.
   bool dirty_ = true;
+  // When the LEDs in the frame drawn last go out of date: the first change of a blinking one after
+  // the time that frame was drawn for. The maximum stands for "none blinks".
+  Clock::time_point blink_due_ = Clock::time_point::max();
 
   // What the host showed at the last change.
   host::Image lcd_;
@@ -636,6 +643,19 @@
   }
 }
 
+// The earliest need sets the wait: with 75 ms to a blink and 2000 ms to the exit deadline the
+// result is 75. Without either there is no limit, so a still picture costs no wake-ups.
+int Window::wait_limit(Clock::time_point now) const {
+  Clock::time_point earliest = blink_due_;
+  if (exit_requested_) earliest = std::min(earliest, exit_deadline_);
+  if (earliest == Clock::time_point::max()) return -1;
+  // A blink may have come due while the frame was being drawn: poll once and draw again.
+  if (earliest <= now) return 0;
+  // Rounded up, because 0.4 ms left would otherwise become 0 and the loop would spin until the
+  // moment has come.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count());
+}
+
 // Each pass draws if needed, checks for the end, then sleeps until an event, a blink or the exit
 // deadline. The end is checked after drawing, so the last picture is shown, and before the
 // deadline, so an application that ends just in time counts as ended.
@@ -643,6 +663,9 @@
   // The first state is fetched directly, without waiting for a change to wake the loop.
   refresh_state();
   for (;;) {
+    // The clock decides, not the way the last wait ended: an event may end a wait just as a blink
+    // comes due, and no time-out is seen then.
+    if (Clock::now() >= blink_due_) dirty_ = true;
     if (dirty_) present();
     if (ended_) return true;
 
@@ -650,25 +673,7 @@
     if (exit_requested_ && now >= exit_deadline_) return false;
 
     // Wait without a timer unless an LED blinks or an exit is under way.
-    int timeout = -1;
-    const std::int64_t now_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
-    // The earliest need sets the wait: with 75 ms to a blink and 2000 ms to the exit deadline the
-    // timeout is 75. Left at -1 it means no limit, so a still picture costs no wake-ups.
-    for (const auto& led : leds_) {
-      const host::leds::Look look = host::leds::look(led);
-      if (look.colour != host::leds::Colour::Off && look.blink != host::leds::Blink::Steady) {
-        const int next = static_cast<int>(next_blink_change(look.blink, now_ms));
-        timeout = timeout < 0 ? next : std::min(timeout, next);
-      }
-    }
-    if (exit_requested_) {
-      // The cast drops fractions, so 0.4 ms left would become 0 and the loop would spin until the
-      // deadline. One more millisecond makes the wait end just past it.
-      const int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(exit_deadline_ - now).count() + 1);
-      timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
+    const int timeout = wait_limit(now);
 
     SDL_Event event;
     const int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
@@ -681,7 +686,7 @@
         // failing.
         request_exit();
       }
-      dirty_ = true;  // a blink's turn
+      // Whether it is a blink's turn is asked at the top of the next pass.
       continue;
     }
     // What is already queued is handled before the next pass, so a burst of events costs one
@@ -904,8 +909,23 @@
   }
 }
 
-// now_ms must count from start_, as in run(): the wait there is computed to end when the lit state
-// seen here changes.
+// Works from the time the frame was drawn for, not from the time drawing ended. A slow blink drawn
+// for 495 ms is due at 500 ms even if the frame reaches the screen at 503 ms; counted from 503 the
+// change at 500 would be passed over and the old look kept until 1000.
+void Window::schedule_blink(std::int64_t now_ms) {
+  blink_due_ = Clock::time_point::max();
+  for (const auto& led : leds_) {
+    const host::leds::Look look = host::leds::look(led);
+    // An LED that is off or steady looks the same until the host reports a change.
+    if (look.colour == host::leds::Colour::Off || look.blink == host::leds::Blink::Steady) continue;
+    const std::int64_t change_ms = now_ms + next_blink_change(look.blink, now_ms);
+    const Clock::time_point change = start_ + std::chrono::milliseconds(change_ms);
+    blink_due_ = std::min(blink_due_, change);
+  }
+}
+
+// now_ms must count from start_ and be the one given to schedule_blink(), which works out when the
+// lit state seen here changes.
 void Window::draw_lit_leds(std::int64_t now_ms) {
   for (int i = 0; i < 4; ++i) {
     const host::leds::Look look = host::leds::look(leds_[i]);
@@ -1053,6 +1073,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
   draw_lcd();
   draw_lit_leds(now_ms);
+  // The same reading of the clock as for the LEDs just drawn, so no change can fall in between.
+  schedule_blink(now_ms);
   for (const camera::Button& button : camera::kButtons) {
     if (is_held(button.code)) draw_button(button, true);
   }
